The widget tests look at a saved state record in one case only, the fade, and there they check nothing but its alpha. A container restores a widget from that record, so a lost position lock, always-on-top choice, name, window placement or own block would pass unnoticed here. Please have the tests check that the saved record identifies the widget, carries its placement, alpha and own block, and follows the position lock and always-on-top when they are switched on and off. Also check that saving twice after a fade gives the same alpha. The library itself stays unchanged.

The state record is how a container keeps a widget's look and place between runs, so whatever SaveSetting leaves out is gone at the next start. The fade test saves two records and reads a single field from each, nTrancy. It expects 200 in the record saved after the fade and 90 in the one saved after the later SetTransparent call. The other fields of info and again are filled and then ignored.

The switches that a user operates have the same gap from the other side. The position lock test sends ID_WIDGET_NOMOVE, then checks GetNoMove and the hit test result. The always-on-top test sends ID_WIDGET_ALWAYSTOP and checks GetAlwaysTop. Both prove that the running widget reacts, but neither asks whether the choice reaches the record. If SaveSetting stopped writing bNoMove, both tests would still pass and the user would find the widget movable again after a restart.

One practical obstacle is the own block. The caller of SaveSetting owns pExtra and must release it with delete[] as a BYTE pointer, and the fade test does that by hand after each save. With a save in several more tests, that line would be repeated everywhere and would be easy to forget. A fatal assertion placed between the save and the delete[] would also leak the block. So I want the saving and the releasing to happen together, in one place.

I therefore put a small function, SaveRecord, beside the other helpers of the file. It zeroes a record, calls SaveSetting, copies the own block into a std::vector<BYTE>, frees the block and sets pExtra to nullptr. The test gets a plain value that it can inspect in any order, with ASSERT_ macros or without. Because pExtra is cleared, nobody can follow a pointer to memory that is already freed. A null block needs no special treatment beyond skipping the copy, since delete[] accepts a null pointer.

An alternative is a class that holds the record and frees pExtra in its destructor. It would need its copy operations deleted or written, and the tests would still read the block through a raw pointer. Copying the bytes is simpler and follows what the probe already does with the close-all message, whose bytes it also keeps in a vector. The helper takes a CAbsWidget reference because SaveSetting is a public member of that class, and nothing in it depends on the test widget.

The fade test keeps both of its expectations. For the 200 case, the present lines save once after CloseSmooth and read 200 while GetTrancy gives 0. The new lines read the same 200, then check that GetTrancy is still 0, and save a second time expecting 200 again. A container may well save more than once while a widget closes, and a save that consumed the remembered alpha would write 0 the second time. After SetTransparent(90) the record must hold 90, exactly as now.

That second save is a fair expectation and not a guess. The class declares the remembered alpha as the one before the last fade, with -1 meaning that no fade has run since the last SetTransparent. Saving is neither a fade nor a SetTransparent call, so it has no reason to change that value. The check states this contract from the outside, without touching any private member.

A new test covers the fields that no command switches. It runs two cases with different names, positions, alphas and block values, so a constant left in the record cannot satisfy both. For the first case the record must hold the name given to Create, alpha 200 and a block carrying 7. For the second it must hold the other name, alpha 90 and 0x01020304. That last value has four different bytes, so a block that is truncated or copied in the wrong order also shows up.

The identifier needs a little care. If the test compared szID with whatever the test widget starts with, an empty text on both sides would prove nothing. The test therefore sets m_strWidgetID to a fixed GUID text first and expects exactly that text in the record. The version is compared with what GetWidgetVersion returns, and dwProcessId with GetCurrentProcessId, since the record is meant to name the process that filled it.

For the placement I compare the record with what GetWindowPlacement reports for the same window, and not with numbers computed from the requested corner. The record is defined in terms of the window placement, whose coordinates can be relative to the work area instead of the screen for some windows. Asking the system for the same structure avoids that difference and any dependence on the screen size. Both nShowCmd and rcNormalPosition are checked in this way, the rectangle through EqualRect.

The new test also states that a fresh widget saves both switches as off. This agrees with the existing tests, where one toggle of a newly created widget turns each switch on. In the lock test, the record saved after the first ID_WIDGET_NOMOVE must have bNoMove set and bAlwaysTop clear, and the one saved after the second must have bNoMove clear again. Under the present lines, a record with bNoMove stuck at 0 goes unseen; under the new ones the first check fails.

The always-on-top test gets the mirror image, with bAlwaysTop set and bNoMove clear after the first command, and bAlwaysTop clear after the second. Checking the other switch each time catches two fields that were swapped, which a single check would miss. The comment in that test explains that WS_EX_TOPMOST is not reliable under Wine without a window manager, so I compare only the widget's own state with the record and leave the window style alone.

The context menu test is a good place for the combinations, because its rows already go through all four pairs of the two switches. After the toggles of each row I save a record and compare both flags with the row. For the row with a count of 1, that means bAlwaysTop set and bNoMove clear, the same pair that decides the expected ticks in the menu. The save comes before the menu is built, so it does not mix with the check that the menu is still closed.

I leave loading a record out, because applying one involves the placement rules and the handling of the own block, and it deserves tests of its own. Whether other tests of the library already do that still has to be checked. What these tests should pin down is the saving side: identity, placement, alpha, both switches and the own block. The expectations rest on the declared meaning of the record's fields and on behaviour that the neighbouring checks already establish, so the library should need no change.

@@ -1,6 +1,7 @@
 // The widget base class in a real window: placement, transparency and the
 // fade, the caption buttons, the commands and the messages to the container,
-// the context menu built without tracking it, and the position lock.
+// the context menu built without tracking it, the position lock, and the
+// state record that a container saves from all of this.
 #include "FadeSequence.h"
 #include "GdiplusSession.h"
 #include "TestSupport.h"
@@ -85,6 +86,26 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(hWnd, &key, &alpha, &flags);
     return alpha;
+}
+
+// A state record as a widget filled it. The widget's own block is copied out of it, so a test has
+// nothing left to free.
+struct SavedRecord {
+    _WIDGET_STATE_INFO_ info;  // pExtra is always NULL here
+    std::vector<BYTE> extra;
+};
+
+SavedRecord SaveRecord(CAbsWidget& widget)
+{
+    SavedRecord saved = {};
+    widget.SaveSetting(&saved.info);
+    // The caller of SaveSetting owns the block and releases it as a BYTE array. A null pointer is
+    // harmless to delete[].
+    BYTE* pBlock = static_cast<BYTE*>(saved.info.pExtra);
+    if (pBlock) saved.extra.assign(pBlock, pBlock + saved.info.nExtraSize);
+    delete[] pBlock;
+    saved.info.pExtra = nullptr;
+    return saved;
 }
 
 // Takes a WM_QUIT that the widget posted, so it does not end anything else.
@@ -302,21 +323,64 @@
     EXPECT_EQ(0, LayeredAlpha(w->m_hWnd));
     EXPECT_EQ(0, w->GetTrancy());
 
-    _WIDGET_STATE_INFO_ info = {};
     // The current alpha is now 0, yet the record must hold the 200 set before the fade; otherwise
     // a widget restored from it would be invisible.
-    w->SaveSetting(&info);
-    EXPECT_EQ(200, info.nTrancy);
-    // The test releases the extra data itself, as a BYTE array, after each save. A null pointer is
-    // harmless to delete[].
-    delete[] static_cast<BYTE*>(info.pExtra);
+    EXPECT_EQ(200, SaveRecord(*w).info.nTrancy);
+    // Saving changes nothing in the widget, so a second record holds the same alpha.
+    EXPECT_EQ(0, w->GetTrancy());
+    EXPECT_EQ(200, SaveRecord(*w).info.nTrancy);
 
     // A new alpha chosen after the fade is the one that counts.
     w->SetTransparent(90);
-    _WIDGET_STATE_INFO_ again = {};
-    w->SaveSetting(&again);
-    EXPECT_EQ(90, again.nTrancy);
-    delete[] static_cast<BYTE*>(again.pExtra);
+    EXPECT_EQ(90, SaveRecord(*w).info.nTrancy);
+}
+
+TEST_F(AbsWidgetTest, SavedRecordIdentifiesTheWidgetAndCarriesItsPlacementAndOwnBlock)
+{
+    // The two cases differ in every column, so a constant in the record cannot satisfy both.
+    const struct {
+        const char* name;
+        int x, y;
+        int alpha;
+        int blockValue;
+    } cases[] = {
+        {"테스트위젯", 50, 60, 200, 7},
+        {"검색위젯", 120, 90, 90, 0x01020304},
+    };
+    const char* const id = "{11111111-2222-3333-4444-555555555555}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestWidget* w = Create(c.name, c.x, c.y);
+        ASSERT_NE(nullptr, w);
+        w->m_strWidgetID = id;
+        w->m_nBlockValue = c.blockValue;
+        w->SetTransparent(c.alpha);
+
+        const SavedRecord saved = SaveRecord(*w);
+        EXPECT_EQ(GetCurrentProcessId(), saved.info.dwProcessId);
+        EXPECT_STREQ(c.name, saved.info.szName);
+        EXPECT_STREQ(id, saved.info.szID);
+        EXPECT_STREQ(w->GetWidgetVersion(), saved.info.szVersion);
+        EXPECT_EQ(c.alpha, saved.info.nTrancy);
+        // Both switches are off until their commands arrive.
+        EXPECT_FALSE(saved.info.bAlwaysTop);
+        EXPECT_FALSE(saved.info.bNoMove);
+
+        // Compared with the system's own answer, because placement coordinates need not be screen
+        // coordinates.
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        ASSERT_TRUE(GetWindowPlacement(w->m_hWnd, &wp));
+        EXPECT_EQ(wp.showCmd, saved.info.nShowCmd);
+        EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &saved.info.rcNormalPosition));
+
+        // The test widget's own block is one number. The size must be fatal, because the copy
+        // below reads that many bytes.
+        int value = 0;
+        ASSERT_EQ(sizeof(value), saved.extra.size());
+        memcpy(&value, saved.extra.data(), sizeof(value));
+        EXPECT_EQ(c.blockValue, value);
+    }
 }
 
 TEST_F(AbsWidgetTest, CloseButtonEndsTheLoopAndLeavesTheWindowWmCloseDestroysIt)
@@ -437,6 +501,11 @@
         // is switched and the position lock is left alone.
         if (!!w->GetAlwaysTop() != s.alwaysTop) w->OnAlwaysTop();
         if (!!w->GetNoMove() != s.noMove) SendMessageA(w->m_hWnd, WM_COMMAND, ID_WIDGET_NOMOVE, 0);
+        // The rows go through all four pairs of the two switches, and the record must agree with
+        // the ticks expected in the menu.
+        const SavedRecord saved = SaveRecord(*w);
+        EXPECT_EQ(s.alwaysTop, !!saved.info.bAlwaysTop);
+        EXPECT_EQ(s.noMove, !!saved.info.bNoMove);
         EXPECT_FALSE(w->MenuOpen());
 
         CMenu menu;
@@ -502,8 +571,13 @@
     SendMessageA(w->m_hWnd, WM_COMMAND, ID_WIDGET_NOMOVE, 0);
     EXPECT_TRUE(w->GetNoMove());
     EXPECT_EQ(HTCLIENT, SendMessageA(w->m_hWnd, WM_NCHITTEST, 0, at));
+    // The other switch is checked too, so that two swapped fields cannot pass.
+    const SavedRecord locked = SaveRecord(*w);
+    EXPECT_TRUE(locked.info.bNoMove);
+    EXPECT_FALSE(locked.info.bAlwaysTop);
     SendMessageA(w->m_hWnd, WM_COMMAND, ID_WIDGET_NOMOVE, 0);
     EXPECT_EQ(HTCAPTION, SendMessageA(w->m_hWnd, WM_NCHITTEST, 0, at));
+    EXPECT_FALSE(SaveRecord(*w).info.bNoMove);
 }
 
 TEST_F(AbsWidgetTest, AlwaysOnTopHideAndTheSettingsCommandWithoutItsDialog)
@@ -515,8 +589,12 @@
     // process without setting WS_EX_TOPMOST.
     SendMessageA(w->m_hWnd, WM_COMMAND, ID_WIDGET_ALWAYSTOP, 0);
     EXPECT_TRUE(w->GetAlwaysTop());
+    const SavedRecord onTop = SaveRecord(*w);
+    EXPECT_TRUE(onTop.info.bAlwaysTop);
+    EXPECT_FALSE(onTop.info.bNoMove);
     SendMessageA(w->m_hWnd, WM_COMMAND, ID_WIDGET_ALWAYSTOP, 0);
     EXPECT_FALSE(w->GetAlwaysTop());
+    EXPECT_FALSE(SaveRecord(*w).info.bAlwaysTop);
     // Only the absence of the style is checked, after the second toggle has switched the state
     // back off.
     EXPECT_FALSE(GetWindowLongA(w->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
